When an exchange with a second-family unit fails, the recorded reason is often too thin to act on. A silent printer port is not identified, a missing closing answer does not say which command it belongs to, and a refused or short configuration read omits how much was read, how many bytes came, and any error text the unit sent. A socket that could not be opened also reads as a silent unit. Make the failure text carry these details, keeping the present wording at its start except in the socket case. Return values and requests sent must stay the same.

The failure text is the only explanation an exchange leaves behind, because the return value is just 0 or -1. The command-line image command prints it after the unit's address, and the setup code passes it on as its own reason. Whatever the text omits is therefore lost to the person at the terminal.

The status loop shows the problem best. It asks GET STATUS: once or more for each port, and when any of those requests gets no reply it calls fail with "no answer to GET STATUS:". The loop knows p, the port's name, the offset and the number of requests already answered, yet none of that reaches the text. On a unit with three ports, the user cannot tell which printer to look at.

The closing requests have a similar gap. GET PORT_NAME, GET STATUS: and GET EEP_DATA all report "no answer to the closing request". In readPortsAndStatus two of them belong to the same call, so the text does not even say whether the port statuses had been read by then.

In readConfigurationImage the refusal text gives the status number but no offset, and it ignores any data in the reply. The status loop already treats the data of a reply with a non-zero status as an error text and shows it as the printer display. A refused GET EEP_DATA probably carries the same kind of text, and the unit's own words are worth more than a bare number.

The short-reply text has the opposite gap: it gives the offset but not the sizes. The condition joins two different faults, namely a unit that declares less than a block and a datagram that arrived with less data than it declares. The first points at the unit and the second at the network, so the reader needs the declared and the arrived counts.

Take offset 1024 and a reply that declares 300 data bytes and brings all of them. Today the text is "short GET EEP_DATA reply at offset 1024". With the new lines it becomes "short GET EEP_DATA reply at offset 1024 (2 of 16 blocks read): 512 data bytes needed, 300 declared, 300 arrived". If the reply declares 512 but only 400 bytes are received in total, the end reads "512 declared, 392 arrived", because the 8-byte header is not data.

For a refusal, take status 4 at offset 0 with the data "EEP busy". The present line gives "GET EEP_DATA refused with status 4". The new one gives "GET EEP_DATA refused with status 4 at offset 0 (0 of 16 blocks read): EEP busy". If the reply has no data, or nothing printable in it, the text stops after the closing parenthesis.

The error text and the port names come from the network and end up on a terminal, so I do not want to copy them raw. A small helper keeps printable ASCII only and stops at 48 characters, which keeps the reason to one readable line. A text that is nothing but blanks counts as empty, so no dangling colon or empty pair of parentheses appears. The existing textAt already bounds the read by the reply's dataEnd and stops at a NUL, so I build on it.

The case without a socket belongs in run, since every exchange passes through it. If the channel has no open socket, the body's first request presumably fails and the body blames the unit with "no answer". I ask isOpen after the body has failed rather than before it starts. That way a successful exchange takes exactly the path it takes now, the request count is still stored first, and only the reason is replaced. This is the one place where the old wording does not survive, because it would be misleading there.

GET PORT_NAME also has a reply that says less than it could. A reply without data fails with "no ports", whatever its status is. When the status is not 0, the new text continues with the refusal and its number, and with status 0 it remains "no ports". A reply that carries data goes on being read as a name list regardless of its status, because changing that would change what the device record receives, which is a separate question.

I considered a structured reason, with the port, offset and status as separate values. That would need new members in the class and a change in each caller, while the callers only pass the text along. Retrying a silent request is the other tempting step, but it changes the traffic, and a late reply to the first try could be taken for the answer to the next request. Better wording carries neither risk.

I keep the helpers as free functions in the unnamed namespace, next to textAt. They take the reply or the device and return a std::string, so the exchange bodies stay close to their present shape. The offset and the block count always go together, so one helper produces both. At the closing request it is given kImageSize and yields "at offset 8192 (16 of 16 blocks read)", which tells the reader that the data itself had arrived.

The strings are built only after a step has failed, so a normal read does no additional work. The conditions themselves do not change, and neither do their order, the frames or the 16-try limit. Code that compares a whole failure text would notice the longer wording, so existing tests still have to be checked for that; a comparison of the beginning keeps working outside the socket case.

Tests should pin down the texts with a scripted unit. One case lets the second port go silent on its first request and expects "for port 2 of 3" with the port's name. Another lets a port answer once and then stop, which should end in "after 1 answer". For the image, a refusal with control bytes in its data should show only the printable ones, and both kinds of short reply should show their own counts. Each case should also check that the result is still -1 and that requestsSent is what it was before.

@@ -3,8 +3,9 @@
  * image from a second-family unit, and decodes that image into device fields. Every exchange goes
  * through run: failure text and the request count are reset, a new SecondFamilyChannel is created
  * for the body, and the count is kept afterwards. A step that fails returns -1 through fail, which
- * records the reason. A command's requests start with phase First, go on with Next, and end with a
- * Close request for the same command.
+ * records the reason: the command and, where they apply, the port, the offset, how much was read
+ * before and what the unit wrote in its refusal. A command's requests start with phase First, go on
+ * with Next, and end with a Close request for the same command.
  */
 #include "devices/second_family_exchange.h"
 
@@ -47,6 +48,60 @@
   // past it.
   const void* nul = std::memchr(s, '\0', room);
   return std::string_view(s, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s) : room);
+}
+
+// At most this many characters of a text from the unit go into a failure text.
+constexpr std::size_t kUnitTextMax = 48;
+
+// A text from the unit as a failure text may show it: printable ASCII only, since it can end up on
+// a terminal, and cut to kUnitTextMax characters. Empty when nothing but blanks is left.
+std::string printableText(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) {
+    if (text.size() == kUnitTextMax) break;
+    if (c >= 0x20 && c < 0x7F) text += c;
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// Where an image read stands when the request at `offset` fails. For example, offset 1024 gives
+// " at offset 1024 (2 of 16 blocks read)".
+std::string imagePlace(std::size_t offset) {
+  return " at offset " + std::to_string(offset) + " (" + std::to_string(offset / kImageBlock) + " of " +
+         std::to_string(kImageSize / kImageBlock) + " blocks read)";
+}
+
+// A reply with a non-zero status: the command, the status, `where`, and then the error text when
+// the reply carries one.
+std::string refusedText(std::string_view command, const CommandReply& r, std::string_view where) {
+  std::string text(command);
+  text += " refused with status " + std::to_string(r.status());
+  text += where;
+  const std::string words = printableText(textAt(r.bytes, kReplyHeader, r.dataEnd()));
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
+
+// An image reply without a whole block. The two counts tell a unit that declares too little from
+// a datagram that arrived with less than it declares.
+std::string shortBlockText(const CommandReply& r, std::size_t offset) {
+  const std::size_t end = r.dataEnd();
+  const std::size_t arrived = end > kReplyHeader ? end - kReplyHeader : 0;
+  return "short GET EEP_DATA reply" + imagePlace(offset) + ": " + std::to_string(kImageBlock) +
+         " data bytes needed, " + std::to_string(r.dataLength()) + " declared, " + std::to_string(arrived) +
+         " arrived";
+}
+
+// A status request without a reply. `port` counts from 0 and is shown from 1, as in portNumbers;
+// `answers` is the number of requests this port has answered before.
+std::string silentPortText(const CIpDevice& device, int port, int ports, std::size_t offset, int answers) {
+  std::string text = "no answer to GET STATUS: for port " + std::to_string(port + 1) + " of " + std::to_string(ports);
+  const std::string name = printableText(device.portNames[port].view());
+  if (!name.empty()) text += " (" + name + ")";
+  text += " at offset " + std::to_string(offset);
+  if (answers > 0) text += " after " + std::to_string(answers) + (answers == 1 ? " answer" : " answers");
+  return text;
 }
 
 }  // namespace
@@ -156,6 +211,8 @@
   const int rc = body(ch);
   // Taken even when the body failed, so the count shows how far the exchange got.
   sent_ = ch.requestsSent();
+  // Without a socket the unit was never asked, so the body's reason would blame the wrong side.
+  if (rc != 0 && !ch.isOpen()) return fail("no socket for the exchange");
   return rc;
 }
 
@@ -164,7 +221,11 @@
     CommandReply r;
     if (!ch.ask(SecondFamilyPhase::First, "GET PORT_NAME", 0, kAskLength, kShortReply, r))
       return fail("no answer to GET PORT_NAME");
-    if (r.dataLength() == 0) return fail("no ports");
+    if (r.dataLength() == 0) {
+      // A unit that refuses the command is told from one that has no ports to name.
+      if (r.status() != 0) return fail("no ports: " + refusedText("GET PORT_NAME", r, {}));
+      return fail("no ports");
+    }
     // Data byte 0 is the port count plus one; the names follow, 16 bytes each, while they arrived.
     const std::size_t end = r.dataEnd();
     // The count byte minus one is limited by the number of 16-byte names that arrived. With a
@@ -182,7 +243,7 @@
     }
     // Only the arrival of the closing reply is checked.
     if (!ch.ask(SecondFamilyPhase::Close, "GET PORT_NAME", 0, kAskLength, kShortReply, r))
-      return fail("no answer to the closing request");
+      return fail("no answer to the closing request of GET PORT_NAME");
 
     for (int p = 0; p < ports; ++p) {
       const std::string command = "GET STATUS:" + std::string(device.portNames[p].view());
@@ -191,7 +252,9 @@
       // A unit that keeps answering with a non-zero status, or a phase other than 0 or 1, gets the
       // same request repeated until the 16 tries run out.
       for (int tries = 0; tries < kMaxStatusRequests; ++tries) {
-        if (!ch.ask(phase, command, offset, kAskLength, kLongReply, r)) return fail("no answer to GET STATUS:");
+        // Every earlier try of this port was answered, so `tries` is also the number of answers.
+        if (!ch.ask(phase, command, offset, kAskLength, kLongReply, r))
+          return fail(silentPortText(device, p, ports, offset, tries));
         const std::size_t dataEnd = r.dataEnd();
         // The whole data is taken as display text here; a reply without data leaves the previous
         // display in place.
@@ -214,7 +277,7 @@
     }
     // One closing request covers the status requests of every port.
     if (!ch.ask(SecondFamilyPhase::Close, "GET STATUS:", 0, kAskLength, kLongReply, r))
-      return fail("no answer to the closing request");
+      return fail("no answer to the closing request of GET STATUS:");
     return 0;
   });
 }
@@ -228,19 +291,19 @@
     for (std::size_t offset = 0; offset < kImageSize; offset += kImageBlock) {
       const SecondFamilyPhase phase = offset == 0 ? SecondFamilyPhase::First : SecondFamilyPhase::Next;
       if (!ch.ask(phase, "GET EEP_DATA", static_cast<std::uint16_t>(offset), kImageBlock, kLongReply, r))
-        return fail("no answer to GET EEP_DATA at offset " + std::to_string(offset));
+        return fail("no answer to GET EEP_DATA" + imagePlace(offset));
       // Status first; then a block that did not arrive whole would leave stale bytes in the image.
-      if (r.status() != 0) return fail("GET EEP_DATA refused with status " + std::to_string(r.status()));
+      if (r.status() != 0) return fail(refusedText("GET EEP_DATA", r, imagePlace(offset)));
       // A 520-byte receive holds exactly the header and one block. Any reply with less declared
       // data, or with declared data that did not fully arrive, fails.
-      if (r.dataLength() < kImageBlock || !r.whole())
-        return fail("short GET EEP_DATA reply at offset " + std::to_string(offset));
+      if (r.dataLength() < kImageBlock || !r.whole()) return fail(shortBlockText(r, offset));
       // Exactly one block is copied, even when more data is declared.
       std::memcpy(image.data() + offset, r.bytes + kReplyHeader, kImageBlock);
     }
+    // The place given here shows that every block had arrived before the unit fell silent.
     if (!ch.ask(SecondFamilyPhase::Close, "GET EEP_DATA", static_cast<std::uint16_t>(kImageSize), kImageBlock,
                 kLongReply, r))
-      return fail("no answer to the closing request");
+      return fail("no answer to the closing request of GET EEP_DATA" + imagePlace(kImageSize));
     return 0;
   });
 }
